The animation benchmarks run at two sizes fixed at compile time: 10,000 tweens and 2,000 particles. Finding out how the cost grows with the count, or getting a quick run on a slow machine, means changing the source and rebuilding. Let the person running the program choose the sizes with `--tweens=N` and `--particles=N`, next to the usual benchmark flags. Without them, sizes and benchmark names must stay as they are, so that results remain comparable. A result measured at another size should say so, and a count that is not a positive whole number should be refused before anything runs.

The amount of work in these benchmarks comes from two constants, `kTweens` at 10000 and `kParticles` at 2000. Both are `constexpr`, and the loops, the bursts, the emitter limits and the item counts all read them directly. The program starts through `BENCHMARK_MAIN()`, which accepts the library's own flags and has no place for ours. So a second size can only be measured by changing a constant and compiling again.

That matters because one size says little about growth. Per-item throughput at 10,000 tweens does not tell me whether the step cost is linear, and 2,000 particles do not show what happens at 200 or 20,000. The engine keeps a list of tweens and an index by target, and the emitter adds one child to its view per particle, so growth is a fair question to ask of both.

The obvious alternative is the library's own `Arg`, which `BM_ParticleBurstFrame` already uses for its `draw` switch. I decide against it for sizes. An argument becomes part of the benchmark's name, so `BM_TenThousandTweensStep` would turn into a name with a suffix, and any saved result that uses the present name would stop matching. It would also fix a list of sizes in the source and lengthen every ordinary run, while what I want is a free choice on the occasions when someone needs it.

An environment variable would leave `BENCHMARK_MAIN()` alone, but the people who run this program already steer it with flags, and a forgotten variable in a shell would silently change later results. A flag is visible in the command that produced the numbers. I therefore keep `kTweens` and `kParticles` as the default sizes and add `tweenCount` and `particleCount`, which start from them and hold the sizes of the current run.

The flags have to be taken out of `argv` before the library looks for arguments it does not know, because `ReportUnrecognizedArguments` treats anything left over as an error. `readSizes` therefore goes over the arguments first, keeps those that are not ours in their order, shortens `argc` and puts the terminating null pointer back. A spelling such as `--tweens 500`, with a space, does not match the prefix, so both words stay in `argv` and the library rejects them.

Replacing `BENCHMARK_MAIN()` means writing `main` by hand: our flags, then `Initialize`, then the check for unrecognised arguments, then `RunSpecifiedBenchmarks`. Those are the macro's essential steps. Some releases of the library probably do a little more inside the macro, such as cleaning up at exit, so that should be checked against the version in use. Nothing in these benchmarks seems to depend on it.

The parser must be strict, because a half-read number would give a plausible but wrong measurement. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `--tweens=10k` is refused and not read as 10, and an empty value or a number too large for `int` is refused as well. The message repeats the argument, and the program returns 1, the same status it returns for an unrecognised flag.

Zero and negative counts are refused too, and not only for tidiness. `BM_ParticleBurstLifetime` loops while the emitter's view still has a parent, and it relies on the last particle's death to take the view off the stage. With no particles there is no last death, so that loop would probably never end. A minimum of 1 rules this out for every benchmark at once.

Small positive tween counts need care in the takeover benchmark. It makes one object per ten tweens and picks the target with `i % objects.size()`. With `--tweens=5`, the present formula would give 5 / 10 = 0 objects, and the modulo would divide by zero. Taking `std::max(1, tweenCount / 10)` gives one object, and each of the five tweens then works on it. With `--tweens=25` the result is 2 objects, and with the default it is 1,000, exactly as now.

Large particle counts depend on the emitter's limit. `EmitterOptions` has a default `maxParticles` of 10000 and skips births beyond the limit, but both places that create an emitter already set the limit to the burst size. As long as both follow `particleCount`, `--particles=20000` really makes 20,000 particles, and the check for particles that died early in `BM_ParticleBurstFrame` still compares against the right number.

Moving from compile-time constants to variables has a consequence in C++. `maxParticles` is a `std::size_t` set inside braces, where a constant `int` of known value converts freely but a variable `int` is a narrowing error. So the limit needs an explicit `static_cast<std::size_t>`. The comparisons with `activeCount()` and `count()` get the same cast, since they would otherwise mix signed and unsigned values and could draw a warning. I keep the counts themselves as `int`, because `burst` takes an `int` and the loops count in `int`.

The remaining awkwardness is that names such as `BM_TenThousandTweensStep` are wrong at any other size. Renaming would cost the comparability I want to protect, so the result carries a label instead. `labelSize` sets one only when the count differs from its default. A run with `--tweens=500` shows "500 tweens" beside both tween benchmarks, while its particle benchmarks have no label. A run with no size flags prints no label at all, so ordinary output looks as it does today.

Items processed must follow the actual count as well, or the reported rate would be wrong. With 500 tweens and the present constant, 1,000 iterations would claim 10,000,000 items instead of 500,000, which is twenty times too many. Each `SetItemsProcessed` call therefore multiplies by the variable. The comments above the benchmarks that state 10,000 or 2,000 as plain fact also have to say that these are defaults.

Checking this takes a few runs. With no flags, the names should match today's and no label should appear. `--tweens=5` should complete the takeover benchmark, and `--particles=20000` should complete the frame benchmark without its error about particles that died early. `--particles=0`, `--tweens=` and `--tweens=10k` should each print the message and exit with 1 before any benchmark starts. A size flag given together with a `--benchmark_filter` should leave the filter working.

@@ -1,10 +1,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +24,55 @@
 
 namespace {
 
+// The default sizes, which the benchmark names speak of.
 constexpr int kTweens = 10000;
 constexpr int kParticles = 2000;
+
+// The sizes of this run: --tweens=N and --particles=N set them before any benchmark starts.
+int tweenCount = kTweens;
+int particleCount = kParticles;
+
+/// Reads a whole number of at least 1 that fills `text`; false, with `count` untouched, for anything else.
+bool parseCount(std::string_view text, int& count) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) return false;
+  count = n;
+  return true;
+}
+
+/// Takes the size flags out of the arguments, leaving the rest in order for the benchmark library. False, after
+/// a message, when a count is wrong.
+bool readSizes(int& argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    int& count;
+  };
+  const Flag flags[] = {{"--tweens=", tweenCount}, {"--particles=", particleCount}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                    [&](const Flag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseCount(arg.substr(flag->prefix.size()), flag->count)) {
+      std::cerr << "bad count in " << arg << ": a whole number of at least 1 is needed\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// Labels a result measured at another size than the default one.
+void labelSize(benchmark::State& state, int count, int usual, const char* what) {
+  if (count != usual) state.SetLabel(std::to_string(count) + " " + what);
+}
 
 rt::Options headlessOptions() {
   rt::Options o;
@@ -44,43 +98,47 @@
   return pic;
 }
 
-// 10,000 tweens of three properties each, all running, stepped by one frame per iteration.
+// 10,000 tweens (by default) of three properties each, all running, stepped by one frame per iteration.
 void BM_TenThousandTweensStep(benchmark::State& state) {
   rt::App app(rt::App::Mode::Headless, headlessOptions());
   auto& engine = app.service<rt::TweenEngine>();
   std::vector<std::shared_ptr<rt::DisplayObject>> objects;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < tweenCount; ++i) {
     objects.push_back(std::make_shared<rt::DisplayObject>());
     engine.add(objects.back(), {{"x", 1000.0 + i}, {"y", 500}, {"alpha", 0}},
                {.duration = 1e6, .ease = i % 2 ? "easeOutBack" : "easeInOutCubic"});
   }
   for (auto _ : state) app.clock().step(rt::Clock::FRAME_MS);
-  if (engine.activeCount() != kTweens) state.SkipWithError("tweens ended early");
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  if (engine.activeCount() != static_cast<std::size_t>(tweenCount)) state.SkipWithError("tweens ended early");
+  state.SetItemsProcessed(state.iterations() * tweenCount);
+  labelSize(state, tweenCount, kTweens, "tweens");
 }
 BENCHMARK(BM_TenThousandTweensStep)->Unit(benchmark::kMicrosecond);
 
-// Making 10,000 tweens on 1,000 objects: each new tween takes over a property from a running one.
+// Making 10,000 tweens on 1,000 objects (by default; always ten tweens to an object, and at least one object):
+// each new tween takes over a property from a running one.
 void BM_TenThousandTweensMakeWithTakeover(benchmark::State& state) {
   rt::App app(rt::App::Mode::Headless, headlessOptions());
   auto& engine = app.service<rt::TweenEngine>();
   std::vector<std::shared_ptr<rt::DisplayObject>> objects;
-  for (int i = 0; i < kTweens / 10; ++i) objects.push_back(std::make_shared<rt::DisplayObject>());
-  for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i) engine.add(objects[i % objects.size()], {{"x", double(i)}}, {.duration = 1});
+  const int objectCount = std::max(1, tweenCount / 10);
+  for (int i = 0; i < objectCount; ++i) objects.push_back(std::make_shared<rt::DisplayObject>());
+  for (auto _ : state) {
+    for (int i = 0; i < tweenCount; ++i) engine.add(objects[i % objects.size()], {{"x", double(i)}}, {.duration = 1});
     app.clock().step(rt::Clock::FRAME_MS);
     state.PauseTiming();
     for (auto& o : objects) engine.killTweensOf(o.get());
     app.clock().step(0);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweenCount);
+  labelSize(state, tweenCount, kTweens, "tweens");
 }
 BENCHMARK(BM_TenThousandTweensMakeWithTakeover)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<rt::Emitter> burstEmitter(rt::App& app, const std::shared_ptr<rt::BitmapData>& pic) {
   namespace pt = rt::particles;
-  auto e = rt::Emitter::create(app, {.unitsPerSecond = 120, .maxParticles = kParticles});
+  auto e = rt::Emitter::create(app, {.unitsPerSecond = 120, .maxParticles = static_cast<std::size_t>(particleCount)});
   e->addInitializer(pt::position(rt::Zone::point(640, 300)))
       .addInitializer(pt::velocity(rt::Zone::disc(0, 0, 9.1, 5.9)))
       .addInitializer(pt::life(1e9, 1e9))
@@ -95,53 +153,57 @@
   return e;
 }
 
-// A burst of 2,000 particles made (initialisers, one Bitmap each, added to the view) and then cleared.
+// A burst of 2,000 particles (by default) made (initialisers, one Bitmap each, added to the view) and then cleared.
 void BM_ParticleBurstMake(benchmark::State& state) {
   rt::App app(rt::App::Mode::Headless, headlessOptions());
   auto e = burstEmitter(app, sparkle());
   for (auto _ : state) {
-    e->burst(kParticles);
+    e->burst(particleCount);
     state.PauseTiming();
     e->clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * particleCount);
+  labelSize(state, particleCount, kParticles, "particles");
 }
 BENCHMARK(BM_ParticleBurstMake)->Unit(benchmark::kMicrosecond);
 
-// 2,000 live particles stepped by one frame (actions and mirroring); with Arg 1 also drawn by the headless
-// renderer.
+// 2,000 live particles (by default) stepped by one frame (actions and mirroring); with Arg 1 also drawn by the
+// headless renderer.
 void BM_ParticleBurstFrame(benchmark::State& state) {
   rt::App app(rt::App::Mode::Headless, headlessOptions());
   auto e = burstEmitter(app, sparkle());
   e->start();
-  e->burst(kParticles);
+  e->burst(particleCount);
   const bool draw = state.range(0) != 0;
   for (auto _ : state) {
     // Keep the cloud on the stage: an iteration count past a few seconds would carry it off screen.
     if (app.clock().frame() % 120 == 0) {
       state.PauseTiming();
       e->clear();
-      e->burst(kParticles);
+      e->burst(particleCount);
       state.ResumeTiming();
     }
     app.step();
     if (draw) app.render();
   }
-  if (e->count() != kParticles) state.SkipWithError("particles died early");
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  if (e->count() != static_cast<std::size_t>(particleCount)) state.SkipWithError("particles died early");
+  state.SetItemsProcessed(state.iterations() * particleCount);
+  labelSize(state, particleCount, kParticles, "particles");
 }
 BENCHMARK(BM_ParticleBurstFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A whole star-style burst: 2,000 particles born at once with lives of 30 to 70 units at 2 units a frame, stepped
-// frame by frame until the last has died and the emitter has taken itself off the stage.
+// A whole star-style burst: 2,000 particles (by default) born at once with lives of 30 to 70 units at 2 units a
+// frame, stepped frame by frame until the last has died and the emitter has taken itself off the stage.
 void BM_ParticleBurstLifetime(benchmark::State& state) {
   namespace pt = rt::particles;
   rt::App app(rt::App::Mode::Headless, headlessOptions());
   auto pic = sparkle();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    auto e = rt::Emitter::create(app, {.unitsPerSecond = 120, .removeWhenEmpty = true, .maxParticles = kParticles});
+    auto e = rt::Emitter::create(app, {.unitsPerSecond = 120,
+                                       .removeWhenEmpty = true,
+                                       .maxParticles = static_cast<std::size_t>(particleCount)});
     e->addInitializer(pt::velocity(rt::Zone::disc(0, 0, 9.1, 5.9)))
         .addInitializer(pt::life(30, 70))
         .addAction(pt::age())
@@ -155,16 +217,24 @@
     e->view()->y = 200;
     app.stage().addChild(e->view());
     e->start();
-    e->burst(kParticles);
+    e->burst(particleCount);
     while (e->view()->parent()) {
       app.step();
       ++frames;
     }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  labelSize(state, particleCount, kParticles, "particles");
 }
 BENCHMARK(BM_ParticleBurstLifetime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flags read first, so that the library does not see them.
+int main(int argc, char** argv) {
+  if (!readSizes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
